SVDY rejects a call whose V leading dimension is smaller than N, even when the right singular vectors are not requested. Callers who want just the singular values, or those plus U, should be able to pass a null V and any NV instead of a placeholder array or dimension.

The guard at the top of SVDY tests NV < N together with the real shape conditions and never looks at the vectors argument. The header says that V is written when the right vectors are wanted, so for SvdVectors::None and SvdVectors::Left the NV argument describes an array with no role. A caller who leaves V out and passes NV as 0 still gets false, which looks the same as a failed decomposition.

I want the dimension check to depend on the same switch as the work itself. The GolubReinsch constructor already derives WITHV from vectors, and its a and v views hold the leading dimensions. A const member next to finite_input can therefore decide everything from existing state. The alternative is to compare vectors against Right and Both again inside SVDY, but that would repeat the expression that initialises WITHV, and the two copies could drift apart. The object then has to be constructed before its shape is checked. This is harmless, because the constructor only stores the arguments and dereferences no pointer.

Take M = N = NM = 3 with SvdVectors::Left, NV = 0 and a null V. At present 0 < 3 makes the guard return false before any work starts. With the new check, N, M and a.ld pass, WITHV is false, and the call goes on to finite_input and the reduction. With SvdVectors::Both and NV = 2, v.ld >= N is false, so that call is still rejected. The conditions on N, M and NM stay the same for all four values of vectors.

The least-squares caller asks for Both, so the check on NV still applies to it. A null V is safe only if no phase touches v without testing WITHV. The comment on accumulate_right says that each phase checks whether its factor is wanted, but I still have to confirm this for the QR rotations and the sort. A test should run None and Left with a null V and NV = 0, compare W with the result of a Both call within a tolerance, and pin that Right and Both still return false for NV < N.

@@ -60,6 +60,15 @@
         WITHU(vectors == SvdVectors::Left || vectors == SvdVectors::Both),
         WITHV(vectors == SvdVectors::Right || vectors == SvdVectors::Both),
         TOL(TOL) {}
+
+  // The dimensions suit the decomposition and the arrays hold them. V is used
+  // only when the right-hand vectors are wanted, so its leading dimension
+  // counts only then.
+  bool valid_shape() const {
+    if (N < 1 || M < N) return false;
+    if (a.ld < M) return false;
+    return !WITHV || v.ld >= N;
+  }
 
   bool finite_input() const {
     for (int j = 1; j <= N; ++j) {
@@ -301,8 +310,10 @@
 
 bool SVDY(int NM, int NV, int M, int N, SvdVectors vectors, float& EPS, float TOL, float* W, float* E, float* A,
           float* V) {
-  if (N < 1 || M < N || NM < M || NV < N) return false;
+  // Without the right-hand vectors V may be null and NV is ignored. The
+  // constructor only stores its arguments, so the shape can be checked after it.
   GolubReinsch svd(NM, NV, M, N, vectors, TOL, W, E, A, V);
+  if (!svd.valid_shape()) return false;
   if (!svd.finite_input()) return false;
   svd.bidiagonalise();
   svd.accumulate_right();  // each phase checks whether its factor is wanted
